When an intermediate file does not parse, the dump's error describes the first bad line and says nothing about the rest. The reason should also say how many later lines fail, so a user can tell one damaged line from a file of the wrong kind.

FirstBadLine returns as soon as one line yields a non-empty `why`, so its message is the same whether the rest of the file is sound or broken. These are different situations for whoever runs the dump. One bad line suggests local damage worth looking at, while hundreds suggest that the wrong file was named or that its line ends were converted. The loop already has what it needs to tell them apart, but it stops too early.

I keep the first message in a string, let the loop run on, and count each later line that also fails. If that count is above zero, a short clause goes at the end of the message. Listing every bad line would be the obvious alternative, but a file of the wrong kind would then produce an error as long as the file itself. Keeping the first line's text unchanged at the front also matters because DumpIntermediateFile is documented to give a reason that names the first line that does not parse. The dump command passes that reason on to RunFailure, so it gets the longer text without any change of its own.

Take a file of three non-empty lines that end with LF alone. At present the message is "line 1 does not parse: it does not end with CR LF". With the change it continues with "; 2 more lines do not parse either". If only line 2 of a file is bad, the count stays at zero and the message is exactly what it is today. A single later failure needs the singular wording, "1 more line does not parse either".

Empty lines are still skipped before any check, so they never enter the count, and a file whose lines all parse still gives an empty string. The cost is that a bad file is now checked to its end, which a good file already requires. Tests should pin down the message for one bad line, for two and for three, and include a case with a blank line between bad ones to show that it is not counted.

@@ -39,10 +39,12 @@
 
 bool IsEmptyLine(std::string_view line) { return line.empty() || line == "\r"; }
 
-// The first line that is not one of an intermediate file, as a message;
-// empty when every line parses. Empty lines are the clean-up's blanked
-// ones; every other line ends with CR LF.
+// The first line that is not one of an intermediate file, as a message
+// that also counts the later ones; empty when every line parses. Empty
+// lines are the clean-up's blanked ones; every other line ends with CR LF.
 std::string FirstBadLine(const std::vector<std::string_view>& lines, bool ends_with_lf) {
+  std::string message;
+  std::size_t more = 0;  // bad lines after the first
   for (std::size_t i = 0; i < lines.size(); ++i) {
     std::string_view line = lines[i];
     if (IsEmptyLine(line)) continue;
@@ -52,9 +54,17 @@
       why = "it does not end with CR LF";
     else
       CheckIntermediateLine(line.substr(0, line.size() - 1), &why);
-    if (!why.empty()) return "line " + std::to_string(i + 1) + " does not parse: " + why;
+    if (why.empty()) continue;
+    if (message.empty())
+      message = "line " + std::to_string(i + 1) + " does not parse: " + why;
+    else
+      ++more;
   }
-  return std::string();
+  if (more == 1)
+    message += "; 1 more line does not parse either";
+  else if (more > 1)
+    message += "; " + std::to_string(more) + " more lines do not parse either";
+  return message;
 }
 
 }  // namespace
